Resting the pointer on a window of the canvas changes only the cursor shape. In a small or partly covered window, the labels can be cut off, and the pointer gives no way to read them. Show the full label text of the frontmost window under the pointer as a tool tip. Show no tip over empty canvas or while a presentation plays. Operator-typed text must appear literally.

Today `showCursorAt` does one thing with the point it receives: it calls `setCursor`, with an arrow while `playing_()` is true and otherwise with the shape for the handle under the point. The text on the window never comes into it. Each label probably carries its own clip, so a narrow window would show only part of a long description. The scene still holds the whole string, so the text exists and only needs a way to the operator. This function already runs with the canvas point, which makes it the natural place to set a tip.

I take the text from `scene_`, not from a freshly built scene or from `mouse_.hitWindow`. The mirror probably belongs to a running request at times, and `scene_` is what the operator is actually looking at. Its windows run from the back to the front, so searching from the end finds the frontmost frame. The point must also lie inside `scene.clip`, because a frame can reach beyond the canvas. `describeChosenWindow` probably collects similar text for a screen reader, but it serves the chosen window, not the hovered one, so I leave it alone.

Suppose the scene lists window A with frame 0, 0, 100, 100 and then window B with frame 50, 50, 150, 150, both inside the clip. At point (60, 60) the present code sets a cursor and no tip; the new code also gives B's labels, because B comes later in the list. At (20, 20) it gives A's labels. At (150, 150) the tip is empty, since `Rect::contains` excludes the right and bottom edges. A default `CanvasScene` has an empty clip, so it yields no tip either.

Qt guesses whether a tip is rich text, so a description such as `<b>Left</b>` could lose its tags and turn bold. I therefore escape every label and wrap the result in one paragraph with `white-space:pre`, which shows the tags as typed and keeps each label on its own line. Labels that are blank after trimming are dropped, and a window left with no text gets no tip. A visible tip can also outlive a move to another window, because a widget's tip covers the whole widget. When the text changes, I hide the old tip before setting the new one; when it stays the same, nothing is touched, so moving within one window does not make the tip flicker.

While a presentation plays, the tip is empty, since the windows change under a resting pointer. A test should paint the canvas and send a move with no button held, then check `toolTip()` over overlapping windows, over empty canvas and while playing. It should also use a description containing markup and expect it escaped. I still have to check that neither page sets a tool tip of its own on the canvas, because this one would replace it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,28 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The whole labels of the front window at `point`, a line each, as a tool tip; empty where the
+// scene shows no window or the window has no text.
+QString labelTip(const CanvasScene& scene, Point point)
+{
+    if (!scene.clip.contains(point))
+        return {};
+    // The scene lists its windows from the back to the front, so the search starts at the end.
+    const auto front =
+        std::find_if(scene.windows.rbegin(), scene.windows.rend(),
+                     [&](const DrawnWindow& window) { return window.frame.contains(point); });
+    if (front == scene.windows.rend())
+        return {};
+    QStringList lines;
+    for (const CanvasLabel& label : front->labels)
+        lines.append(QString::fromStdString(label.text).trimmed().toHtmlEscaped());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so Qt does not guess: a description with a tag in it shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 // Drawn so it shows on every colour the canvas has: each pixel it covers is inverted.
@@ -459,6 +482,14 @@
 {
     // While playing, the cursor stays an arrow, as the mouse changes nothing.
     setCursor(playing_() ? Qt::ArrowCursor : cursorFor(mouse_.handleAt(point)));
+    // The tip tells of the scene painted last, which is what the operator sees. While playing
+    // there is none, as the windows change under a resting pointer.
+    const QString tip = playing_() ? QString() : labelTip(scene_, point);
+    if (tip == toolTip())
+        return;
+    // A tip still up belongs to the window the pointer has left.
+    QToolTip::hideText();
+    setToolTip(tip);
 }
 
 void CanvasWidget::describeChosenWindow()
